The region tests look at a few listed pixels of each shape, so a shape can be wrong in every place nobody listed and still pass. The check of an ellipse cut by its box would even accept the plain square box. All the rounded corners tested are also as wide as they are high, so mixing up the two corner sizes would go unnoticed.

Please have the tests compare the circles, the pill, the window outline and the button masks pixel by pixel with the pixel-centre rule, cover corners of unequal width and height, and keep the hand-worked pixels as checks.

ExpectPixels walks a list of Pixel entries and asks the region about exactly those points. Whatever the list leaves out is not examined. The lists are worked out by hand, so they stay short and sit at the extremes of a shape, where the arithmetic is easiest. The curved part between those extremes is where a mistake in the row computation would most likely show, and most of it is unchecked.

The clearest case is the test of a shape that reaches out of its box. It cuts EllipticRegion(0, 0, 20, 20) with a box of 10 by 10 and then makes three checks: pixel (9, 9) is in, pixel (10, 10) is out, and the bounding rectangle ends at (9, 9). A CutToShape that ignored the shape and returned the box would pass all three, because a full 10 by 10 square has the same answers.

By the pixel-centre rule that square is wrong at its first pixel. The circle has its centre at (10, 10) and radius 10, and the centre of pixel (0, 0) lies 9.5 away from it on both axes. Doubled to stay in integers, that is 19 and 19, and 361 + 361 = 722 is well above 20 squared, which is 400. So the pixel must be out. With the new loop over the 20 by 20 area, the square fails at (0, 0), while a correct quarter circle passes.

The second weakness is in the arguments. The pill passes 10 and 10 as its corner size and the window passes 30 and 30, so an implementation that swapped cornerWidth and cornerHeight would produce identical regions in both. I want one rounded rectangle whose corners are clearly wider than they are high. RoundRectRegion(1, 2, 41, 28, 20, 8) does that.

I work its first row out by hand in the same way as the other tables. Row 2 has its pixel centres 3.5 above the corner centres, and the vertical radius is 4, so the half-width is 10 * sqrt(1 - (3.5 / 4)^2) = 4.84. From the corner centres 11 and 31 this gives columns 6 to 35. With the two sizes swapped, the row would begin at column 4, so the entry that says pixel (5, 2) is out would fail. Today no check in the rounded-rectangle cases can tell the two apart.

To compare whole shapes I need a second source of truth. Longer tables are one option, but the window alone covers 270 by 393 pixels, and a table of that size could only be generated, which defeats the point of working it out by hand. Another option is to compare a button's mask with a region built by the same functions. That would show that the two agree, but not that either follows the rule. I prefer to state the rule once in the test, in a form simple enough to read.

The rule fits in one small type, Shape, with a Contains function. An ellipse is a rounded rectangle whose corners take up its full width and height, so one formula serves both kinds. For each axis I take the distance from the pixel centre to the nearer corner ellipse's centre, or zero when the pixel lies between the corner centres. Then I apply the ellipse inequality.

All of this is done with doubled coordinates, because a pixel centre is at a half and a corner centre may be as well. The doubled values are whole numbers, so the test needs no floating point and no tolerance. The largest products come from the large circle, where each term is at most about 32 to the fourth power, roughly a million, which is far inside the range of int.

A centre that falls exactly on the curve would be ambiguous, since "inside" does not say which way it goes. None of the chosen shapes has such a pixel. For the circles and the equal corners, both doubled distances are odd, and the sum of two odd squares leaves remainder 2 when divided by 8. The squared diameters 1024, 256, 400, 100 and 900 do not. For the unequal corners the equation reduces to 4 dx² + 25 dy² = 1600, whose left side is odd. The strict comparison in Contains therefore adds no assumption of its own.

A rule written in a test can be wrong too, so the hand-worked pixels keep a double job. They are still checked against the regions, and a separate test holds Contains to the same tables. If the formula had a slip, that test would point at the rule itself, and a reader would not go looking for the fault in the product code.

The comparison first runs the listed pixels and then requires the bounding rectangle to be the shape's rectangle. That settles everything outside, because a region has no pixel beyond its bounding rectangle. I make this check fatal within the helper: when a mask is missing or sits in the wrong place, a few hundred failing rows would only bury the one useful message. An assertion in a void helper returns from the helper alone, so the remaining buttons are still checked.

Inside the rectangle I compare row by row, with each row written as a string of '#' and '.'. One failure per pixel would be unreadable for a whole window. One boolean for the whole region would say too little. Two strings side by side show at once whether a row is shifted, too narrow or has a hole, and the message gives the row and its first column.

The buttons test should use the same comparison on the real masks, since those are what the user sees and clicks. Its cases carry a name and a pixel list today, and both fit into Shape, so a case becomes a shape and its buttons. The trace keeps the button's objectName, and the helper adds the shape's name. The pill masks are the ones where I rely most on the table's description of 5-pixel corner radii, which the full comparison now holds the buttons to.

No listed pixel is given up, and the bounding rectangle and empty-region checks stay. The cost is small: the window takes about 106,000 lookups in a region that probably consists of a few dozen rectangles. What the tests pin down afterwards is the rule over the whole area of these shapes, and the order of the two corner sizes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "WindowDriving.h"
 #include "ui/Regions.h"
@@ -13,6 +16,26 @@
 struct Pixel {
     int x, y;
     bool in;
+};
+
+// A rectangle (right and bottom exclusive) with elliptic corners, and some of its pixels worked out
+// by hand. An ellipse is the one whose corners take its full width and height.
+struct Shape {
+    const char* name;
+    int left, top, right, bottom;
+    int cornerWidth, cornerHeight;
+    std::span<const Pixel> pixels;
+
+    // The pixel-centre rule in doubled coordinates, where centres and radii are whole numbers.
+    bool Contains(int x, int y) const
+    {
+        if (x < left || x >= right || y < top || y >= bottom) return false;
+        const int cx = 2 * x + 1, cy = 2 * y + 1, w = cornerWidth, h = cornerHeight;
+        // How far the centre lies beyond the corner ellipses' centres; 0 between them.
+        const int dx = std::max({2 * left + w - cx, cx - (2 * right - w), 0});
+        const int dy = std::max({2 * top + h - cy, cy - (2 * bottom - h), 0});
+        return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+    }
 };
 
 // Boundary pixels worked out by hand from the pixel-centre rule: a pixel belongs to a shape when
@@ -29,12 +52,16 @@
     {39, 23, false}, {38, 19, true},  {38, 26, true}, {38, 18, false}, {38, 27, false},
 };
 
+const Shape kLargeCircleShape = {"large circle", 7, 7, 39, 39, 32, 32, kLargeCircle};
+
 // Centre (12, 12), radius 8: row 4 (centres 7.5 above) has half-width 2.78: columns 9 .. 14.
 const Pixel kSmallCircle[] = {
     {12, 12, true},  {0, 0, false},  {20, 20, false}, {4, 4, false},   {19, 19, false}, {12, 3, false}, {9, 4, true},
     {14, 4, true},   {8, 4, false},  {15, 4, false},  {12, 20, false}, {9, 19, true},   {14, 19, true}, {8, 19, false},
     {15, 19, false}, {3, 12, false}, {4, 9, true},    {4, 14, true},   {4, 8, false},   {19, 12, true}, {20, 12, false},
 };
+
+const Shape kSmallCircleShape = {"small circle", 4, 4, 20, 20, 16, 16, kSmallCircle};
 
 // (6, 3)-(36, 21) with 5-pixel corner radii: row 3 (centre 4.5 above the corners' centres) has
 // half-width 2.18 from the corner centres 11 and 31: columns 9 .. 32. Middle rows are full.
@@ -43,6 +70,8 @@
     {21, 20, true}, {21, 21, false}, {9, 3, true},    {8, 3, false},  {32, 3, true},   {33, 3, false}, {9, 20, true},
     {8, 20, false}, {32, 20, true},  {33, 20, false}, {6, 3, false},  {35, 20, false}, {2, 12, false}, {36, 22, false},
 };
+
+const Shape kPillShape = {"pill", 6, 3, 36, 21, 10, 10, kPill};
 
 // The window: (3, 30)-(273, 423) with 15-pixel corner radii. Row 30 has half-width 3.84 from the
 // corner centres 18 and 258: columns 14 .. 261.
@@ -53,30 +82,57 @@
     {272, 422, false}, {0, 0, false},    {274, 424, false},
 };
 
+const Shape kWindowShape = {"window", 3, 30, 273, 423, 30, 30, kWindow};
+
+// (1, 2)-(41, 28) with corner radii 10 across and 4 down, so that the two cannot be mixed up. Row 2
+// has half-width 4.84 from the corner centres 11 and 31: columns 6 .. 35. Column 1 has half-height
+// 1.25 from the corner centres 6 and 24: rows 5 .. 24.
+const Pixel kFlatCorners[] = {
+    {6, 2, true}, {5, 2, false}, {35, 2, true}, {36, 2, false},
+    {1, 5, true}, {1, 4, false}, {1, 24, true}, {1, 25, false},
+};
+
+const Shape kFlatCornersShape = {"flat corners", 1, 2, 41, 28, 20, 8, kFlatCorners};
+
 void ExpectPixels(const QRegion& region, std::span<const Pixel> pixels)
 {
     for (const Pixel& p : pixels) EXPECT_EQ(region.contains(QPoint(p.x, p.y)), p.in) << "pixel " << p.x << "," << p.y;
 }
 
+// The whole region against the shape: the pixels worked out by hand, the extent (which settles
+// everything outside it), then every row inside it.
+void ExpectShape(const QRegion& region, const Shape& shape)
+{
+    SCOPED_TRACE(shape.name);
+    ExpectPixels(region, shape.pixels);
+    ASSERT_EQ(region.boundingRect(), QRect(shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top));
+    for (int y = shape.top; y < shape.bottom; ++y) {
+        std::string got, expected;  // '#' for a pixel inside, '.' for one outside
+        for (int x = shape.left; x < shape.right; ++x) {
+            got += region.contains(QPoint(x, y)) ? '#' : '.';
+            expected += shape.Contains(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(got, expected) << "row " << y << " from column " << shape.left;
+    }
+}
+
+// The rule the regions are compared with is itself held to the pixels worked out by hand.
+TEST(Regions, TheRuleAgreesWithTheHandWorkedPixels)
+{
+    for (const Shape* s : {&kLargeCircleShape, &kSmallCircleShape, &kPillShape, &kWindowShape, &kFlatCornersShape}) {
+        SCOPED_TRACE(s->name);
+        for (const Pixel& p : s->pixels) EXPECT_EQ(s->Contains(p.x, p.y), p.in) << "pixel " << p.x << "," << p.y;
+    }
+}
+
 TEST(Regions, ShapesFollowThePixelCentreRule)
 {
     using namespace ui;
-    {
-        SCOPED_TRACE("large circle");
-        ExpectPixels(CutToShape(RectRegion(0, 0, 41, 41), EllipticRegion(7, 7, 39, 39)), kLargeCircle);
-    }
-    {
-        SCOPED_TRACE("small circle");
-        ExpectPixels(CutToShape(RectRegion(0, 0, 21, 21), EllipticRegion(4, 4, 20, 20)), kSmallCircle);
-    }
-    {
-        SCOPED_TRACE("pill");
-        ExpectPixels(CutToShape(RectRegion(0, 0, 275, 425), RoundRectRegion(6, 3, 36, 21, 10, 10)), kPill);
-    }
-    {
-        SCOPED_TRACE("window");
-        ExpectPixels(CutToShape(RectRegion(3, 30, 273, 423), RoundRectRegion(3, 30, 273, 423, 30, 30)), kWindow);
-    }
+    ExpectShape(CutToShape(RectRegion(0, 0, 41, 41), EllipticRegion(7, 7, 39, 39)), kLargeCircleShape);
+    ExpectShape(CutToShape(RectRegion(0, 0, 21, 21), EllipticRegion(4, 4, 20, 20)), kSmallCircleShape);
+    ExpectShape(CutToShape(RectRegion(0, 0, 275, 425), RoundRectRegion(6, 3, 36, 21, 10, 10)), kPillShape);
+    ExpectShape(CutToShape(RectRegion(3, 30, 273, 423), RoundRectRegion(3, 30, 273, 423, 30, 30)), kWindowShape);
+    ExpectShape(RoundRectRegion(1, 2, 41, 28, 20, 8), kFlatCornersShape);
 }
 
 TEST(Regions, BoxCutsTheShapeAndEmptyBoxesGiveNothing)
@@ -87,6 +143,13 @@
     EXPECT_TRUE(cut.contains(QPoint(9, 9)));
     EXPECT_FALSE(cut.contains(QPoint(10, 10)));
     EXPECT_EQ(cut.boundingRect().bottomRight(), QPoint(9, 9));
+    const Shape circle = {"circle", 0, 0, 20, 20, 20, 20, {}};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x < 10 && y < 10 && circle.Contains(x, y);
+            EXPECT_EQ(cut.contains(QPoint(x, y)), in) << "pixel " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(RectRegion(5, 5, 5, 9).isEmpty());
     EXPECT_TRUE(RectRegion(5, 5, 4, 9).isEmpty());
     EXPECT_TRUE(EllipticRegion(3, 3, 3, 10).isEmpty());
@@ -98,25 +161,22 @@
     WindowFixture w;
     auto& f1 = w.form1();
     struct Case {
-        const char* shape;
-        std::span<const Pixel> pixels;
+        const Shape& shape;
         std::vector<QWidget*> buttons;
     };
     const Case cases[] = {
-        {"large circle",
-         kLargeCircle,
+        {kLargeCircleShape,
          {f1.BitBtn1, f1.BitBtn2, f1.BitBtn3, f1.BitBtn4, f1.BitBtn5, f1.BitBtn6, f1.BitBtn7, f1.BitBtn12}},
-        {"small circle", kSmallCircle, {f1.BitBtn8, f1.BitBtn99, f1.BitBtn11, f1.BitBtn17}},
-        {"pill", kPill, {f1.BitBtn15, f1.BitBtn16, f1.BitBtn18, f1.BitBtn19}},
+        {kSmallCircleShape, {f1.BitBtn8, f1.BitBtn99, f1.BitBtn11, f1.BitBtn17}},
+        {kPillShape, {f1.BitBtn15, f1.BitBtn16, f1.BitBtn18, f1.BitBtn19}},
     };
     for (const Case& c : cases) {
         for (QWidget* b : c.buttons) {
-            SCOPED_TRACE(std::string(c.shape) + " " + b->objectName().toStdString());
-            ExpectPixels(b->mask(), c.pixels);
+            SCOPED_TRACE(b->objectName().toStdString());
+            ExpectShape(b->mask(), c.shape);
         }
     }
-    SCOPED_TRACE("window");
-    ExpectPixels(f1.mask(), kWindow);
+    ExpectShape(f1.mask(), kWindowShape);
 }
 
 // A press in a pill button outside its pill, and one inside it, sent to the window as the
